Searching the data table by value goes wrong for a data set that has no humidity samples. The filter still compares the humidity bounds with whatever the humidity array holds, so a search with real humidity bounds can drop every sample, even where the temperature and the time match. The alarm test of the whole data set already leaves humidity out in this case. The filter should do the same, and the two should share one rule so that they cannot drift apart again. Alarm results, cell texts, cell colours and searches on data sets with humidity must stay as they are.

The file has two loops over the raw samples, one in `outOfLimits` and one in `filter`. Both clamp `dev.iDowntempCount` to the range from 0 to `tamseldevice::kCapacity`, and both compare temperature and humidity with an upper and a lower bound. They differ on one point that matters. `outOfLimits` first works out `hasHumi` from `dev.iDownhumiCount > 0` and looks at `dev.humi[i]` only when that is true. `filter` reads `dev.humi[i]` for every sample and rejects the sample when the value is outside `humiMin` and `humiMax`.

The comment above `filter` admits this: for a data set without humidity, the bounds must admit whatever `dev.humi` holds. That puts the burden on the caller, which has to pass very wide bounds to switch the comparison off. The model table has an entry for unknown model codes that offers the humidity search although no humidity is sent, so a user can probably reach this case with real bounds. The outcome is then a table with missing rows, and nothing tells the user that humidity was the reason.

Take a sample with temperature 235 in a data set where `iDownhumiCount` is 0 and `dev.humi[i]` is 0. Search with `tempMin` 200, `tempMax` 300, `humiMin` 300 and `humiMax` 700. Today `h < humiMin` is true because 0 is less than 300, so the sample is skipped although 23.5 degrees is what the user asked for. With the new rule the temperature passes, the humidity count is not positive, and the sample goes on to the time window. It is kept if its time is between `start` and `end`.

The smallest fix would be a `hasHumi` check inside `filter`, copied from `outOfLimits`. I prefer not to do that, because the duplicated condition is how the two loops came to differ. Apart from the humidity check they ask the same question with opposite answers: `outOfLimits` looks for a sample that is outside an inclusive range, while `filter` keeps the samples that are inside one. One helper, `withinLimits`, can answer both, and the decision about missing humidity then lives in a single place. The clamp moves into `sampleCount` for the same reason, together with its comment.

For the bounds I use the existing `Limits` type instead of a new struct. It has exactly the four integers needed, and `outOfLimits` can hand over `lim` unchanged. `filter` has to build one from its parameters, and there the order of the fields matters: `tempUp`, `tempDown`, `humiUp`, `humiDown`. The parameters of `filter` already come as maximum before minimum and temperature before humidity, so they fit in their present order. I state the field order in a comment, because four integers in a row are easy to swap by mistake.

The strictness of the alarm test has to survive. Today `outOfLimits` returns true for `t > lim.tempUp` or `t < lim.tempDown`, so a value equal to a limit raises no alarm. `withinLimits` rejects a temperature on the same strict comparisons, and it accepts humidity with `>=` and `<=`, which is the exact negation of the present humidity test. With `tempUp` 300 and `tempDown` 200, a temperature of 300 gives no alarm before and after, and 301 gives one. If the data set has humidity and `humiUp` is 700, a humidity of 701 still raises the alarm. `cellColour` deliberately differs here, because it counts a value at the limit as out of limits, so I leave its calls to `limitrule::atOrBeyond` alone.

Missing humidity also has a textual form. `humiText` returns a single blank, and `cellColour` recognises that blank by comparing with its own literal. The two literals must match, or an empty humidity cell would be read as the number 0 and coloured by the limits. I give the blank one name, `kNoHumiText`, and use it in both functions. The two blank checks in `cellColour` then fold into one. Column 3 still gets black and column 2 still gets an invalid colour, while the other columns return earlier as they do now.

One case I leave alone on purpose is a data set whose humidity count is positive but smaller than its temperature count. The present alarm test treats any positive count as humidity for all samples, and `withinLimits` does the same, so both functions keep their results there. Changing that would alter when the alarm sounds, which is a separate question. A failed sensor reading also remains an ordinary number in both loops.

The time window in `filter` stays a check for each sample, after the value check. It is tempting to turn it into an index range by searching for the first and last matching sample, but sample times follow local time with daylight saving, so I would not assume that they always increase. Indices still come out in ascending order, and both ends of the window stay inclusive. Existing callers that pass open humidity bounds such as 100001 and -100001 get the same indices as before.

A test should pin the new behaviour with a data set whose `iDownhumiCount` is 0 and whose humidity values are outside the requested bounds, and expect the samples to be selected by temperature and time alone. The same samples with a positive humidity count should be rejected, which shows that the bounds still work when there is humidity. For the alarm, I would check a value at each limit and one tenth beyond it, with and without humidity. A last check should confirm that `humiText(500, false)` gives the blank and that `cellColour` returns black for it in column 3.

@@ -2,7 +2,8 @@
  * Produces the texts, colours and selections of the data table from the raw samples, which are
  * held in tenths. Cell texts are made first, and cellColour later reads the value back out of the
  * text, so the number format and the single blank for missing humidity are shared conventions
- * between them. The whole-set test and the filter work on the raw samples instead.
+ * between them. The whole-set test and the filter work on the raw samples instead, through one range
+ * test that leaves humidity out for a data set without it.
  */
 #include "display/DataTableRows.h"
 
@@ -17,6 +18,29 @@
 #include <algorithm>
 
 namespace datatable {
+namespace {
+// The humidity cell of a data set without humidity; cellColour recognises the cell by this text.
+const QLatin1String kNoHumiText(" ");
+
+// The clamp keeps the index within the capacity whatever count the data set carries; a negative
+// count means no samples.
+int sampleCount(const tamseldevice &dev) {
+    return std::clamp(dev.iDowntempCount, 0, tamseldevice::kCapacity);
+}
+
+// True when the raw values of sample i lie within the limits; a value at a limit is within. A data
+// set without humidity is judged by its temperature alone: its dev.humi holds no readings.
+bool withinLimits(const tamseldevice &dev, int i, const Limits &lim) {
+    const int t = dev.temp[i];
+    if (t > lim.tempUp || t < lim.tempDown)
+        return false;
+    if (dev.iDownhumiCount <= 0)
+        return true;
+    const int h = dev.humi[i];
+    return h <= lim.humiUp && h >= lim.humiDown;
+}
+} // namespace
+
 time_t sampleTime(const tamseldevice &dev, int i) {
     return dataclock::sampleTime(dev, i);
 }
@@ -34,38 +58,29 @@
 
 QString humiText(int v, bool hasHumi) {
     if (!hasHumi)
-        return QStringLiteral(" ");
+        return kNoHumiText;
     return tempText(v);
 }
 
 bool outOfLimits(const tamseldevice &dev, const Limits &lim) {
-    // The clamp keeps the index within the capacity whatever count the data set carries; a
-    // negative count means no samples.
-    const int n = std::clamp(dev.iDowntempCount, 0, tamseldevice::kCapacity);
-    const bool hasHumi = dev.iDownhumiCount > 0;
+    const int n = sampleCount(dev);
     for (int i = 0; i < n; ++i) {
-        const int t = dev.temp[i];
-        if (t > lim.tempUp || t < lim.tempDown)
+        if (!withinLimits(dev, i, lim))
             return true;
-        if (hasHumi) {
-            const int h = dev.humi[i];
-            if (h > lim.humiUp || h < lim.humiDown)
-                return true;
-        }
     }
     return false;
 }
 
-// Returns indices in ascending order, not copies of samples. Humidity is compared for every
-// sample, so for a data set without humidity the bounds must admit whatever dev.humi holds.
+// Returns indices in ascending order, not copies of samples. The humidity bounds have no effect on
+// a data set without humidity.
 std::vector<int> filter(const tamseldevice &dev, int tempMax, int tempMin, int humiMax, int humiMin,
                         time_t start, time_t end) {
+    // In the order of the fields: tempUp, tempDown, humiUp, humiDown.
+    const Limits bounds{tempMax, tempMin, humiMax, humiMin};
     std::vector<int> kept;
-    const int n = std::clamp(dev.iDowntempCount, 0, tamseldevice::kCapacity);
+    const int n = sampleCount(dev);
     for (int i = 0; i < n; ++i) {
-        const int t = dev.temp[i];
-        const int h = dev.humi[i];
-        if (t < tempMin || t > tempMax || h < humiMin || h > humiMax)
+        if (!withinLimits(dev, i, bounds))
             continue;
         const time_t when = sampleTime(dev, i);
         if (when < start || when > end)
@@ -78,11 +93,8 @@
 QColor cellColour(int column, const QString &text, const Limits &lim) {
     if (column != 2 && column != 3)
         return QColor();
-    const bool blank = text == QLatin1String(" ");
-    if (column == 2 && blank)
-        return QColor();
-    if (column == 3 && blank)
-        return QColor(Qt::black);
+    if (text == kNoHumiText)
+        return column == 3 ? QColor(Qt::black) : QColor();
     // Values at a limit count as out of limits here, unlike the beep.
     const float v = leadingFloat(text) * 10.0f;
     if (column == 2)
